The snow and rain logics in the weather code are harder to maintain than they need to be. The rule for what happens when a fall ends is written out once for flakes and once for drops, a flake's placement and its transparency calculation each appear twice, and the Param values are bare numbers that only a comment explains. Each of these rules should exist once, and each Param value should be readable where it is used. What players see must not change: same positions, timing, transparency, removal and order of random draws.

Both weather logics treat the end of a fall the same way. The sprite is hidden, and then the stop flag decides: if it is set, the sprite gets kSpriteRemove, otherwise a new fall is set up. EffectSnowFlakeLogic writes this with an early return inside the branch for kSnowFallEndY, and EffectRainDropLogic writes it as an if and else under the check of Time[1]. The shapes differ, so it takes a moment to see that the rule is the same, and a change to one can easily miss the other.

The flake logic also repeats itself. The first call draws m_x from 0 to 1023 and m_y from kWeatherClipTop to kWeatherClipBottom, then calls NewFlakeFall. The restart draws m_x from the same range and m_y from -16 to 30, then calls NewFlakeFall again. Only the row range and the start time differ. The long SetAlpha call around InterpolateInt is also there twice, character for character apart from its indentation.

The third awkwardness is the numbering. Param[2] is a speed for a flake and an end x for a drop, and Param[3] is a carried fraction in one logic and an end y in the other. The comments above the two setup functions explain this, but the arithmetic that uses the values is in other functions. A wrong index would compile without complaint and would only show as odd movement on screen.

I start with the shared rule. A small helper, EndFall, takes the sprite and the stop flag, hides the sprite, and answers true when it should fall again. When the weather is stopping it sets kSpriteRemove and answers false. The caller keeps the part that really differs, which is how the next fall is set up. I pass the flag as an argument because snow and rain have separate flags, s_bSnowStop and s_bRainStop, and the helper has no reason to know which weather it serves.

I considered going further and giving both logics one common fall routine with callbacks for movement and restart. That would hide more than it saves. A flake moves by accumulated steps and ends at a row, while a drop is interpolated between two clock times and ends at a time. The only real overlap is the ending, so I share only that and leave each movement readable in its own function.

For the flake, NewFlakeFall takes over the placement. It receives the sprite and the lowest and highest start row, draws the position, and then fills the Param values as it does today. The first call passes the clip rows and the restart passes -16 and 30. A second helper, ShowFlake, holds the one transparency calculation, so both the first frame and the ordinary falling frame use the same expression.

The start time stays with the callers, and this is deliberate. On a restart the present order of draws is x, y, the two transparencies, the speed, and finally the delay of 100 to 500 ms. If I passed the start time as an argument, the delay would be drawn before the position, because an argument is evaluated before the function body runs. The random numbers come from one sequence, so that would change every value of the fall. I put a short comment on NewFlakeFall to say so.

The Param indices get names through two unnamed enums, one per weather, whose values count up from 0 in the present order. The slots therefore keep their positions, which matters because a sprite's logic object can take part in a snapshot and the stored layout must not move. Time[0] and Time[1] keep their numbers: there are only two of them, they mean start and end, and the comments beside the enums still describe them.

Take a flake at m_y 640 with speed 600, no carried fraction and a frame time of 100 ms. Assume the random sideways step does not matter here. The step is 600 * 100 / 10, or 6000 thousandths, so it moves 6 pixels to row 646 and meets kSnowFallEndY. Today it is hidden and, with s_bSnowStop false, it gets a new x, a row from -16 to 30 and a start 100 to 500 ms ahead. Under the new lines EndFall hides it and answers true, and the same draws follow in the same order.

If the same flake starts at row 636, it lands on 642. That is past kSnowHideY, which is 641, but short of 646, so it is only hidden and continues next frame. The new if and else chain tests the end row first, then the hide row, and shows the flake otherwise, so the three outcomes stay exclusive as they are with the early returns. For a visible row such as 127, with transparencies 10 at the top and 110 at the bottom, both versions give 30, since 127 is a fifth of 635.

For a drop, suppose Time[1] is 5000 and the clock reads 5000. The present code sets its final position and transparency, hides it, and then looks at s_bRainStop. With the flag set, it is flagged for removal and no new fall is drawn. With the flag clear, NewDropFall picks a new fall. In the new lines the condition calls EndFall only once the end time is reached, and NewDropFall runs only when EndFall answers true, so both outcomes are the same.

The Hide call inside NewDropFall looks redundant after EndFall, since the sprite is already hidden at that point. I leave it in place, because NewDropFall also runs on a drop's first call, where nothing in the logic has hidden the sprite yet. CreateWeather probably hides it beforehand, but this logic should not depend on how the sprite was created.

The carry rule for slow flakes deserves care while its indices are renamed. When a frame moves no whole pixel and the remainder is below 100, the remainder is raised to 100. With speed 200 and a 1 ms frame, the step is 20 thousandths, so the carried value becomes 100 both before and after. The intermediate product stays in 64 bits; I only wrap the expression over two lines because the names make it longer.

The public functions keep their signatures, and the existing tests already rely on rain continuing after StopRain until every drop finishes its fall. That still holds, because the flag is only read at the end of a fall. A useful extra test would seed the random source, run both logics over several restarts and pin the positions, draw flags and start times. Such a test would catch a reordered draw, which is the easiest mistake to make here and the hardest to notice by eye.

@@ -32,6 +32,15 @@
 
 void Hide(CZekSprite* s) { s->m_drawFlags |= kDrawHidden; }
 
+// Ends a fall: hides the sprite and, when its weather stops, flags it for removal. True when the sprite
+// is to fall again.
+bool EndFall(CZekSprite* s, bool stop) {
+  Hide(s);
+  if (!stop) return true;
+  s->m_flags |= kSpriteRemove;
+  return false;
+}
+
 // Each sprite shows one frame of the set, picked at random when the set has several.
 void CreateWeather(int count, int32_t id, const char* logic, const char* setName) {
   CZekSpriteList* list = MainList();
@@ -48,14 +57,27 @@
   }
 }
 
-// Snow flake: Param[0] and [1] its transparency at the top (y 0) and the bottom (y 635) of the map,
-// Param[2] its speed in ten-thousandths of a pixel per ms, Param[3] the fraction of a pixel carried (in
+// Snow flake, the Param slots of its logic: its transparency at the top (y 0) and the bottom (y 635) of
+// the map, its speed in ten-thousandths of a pixel per ms, the fraction of a pixel carried (in
 // thousandths); Time[0] when its fall starts.
-void NewFlakeFall(CZekLogic* l) {
-  l->Param[0] = RandomRange(0, 16);
-  l->Param[1] = RandomRange(96, 150);
-  l->Param[2] = RandomRange(200, 600);
-  l->Param[3] = 0;
+enum : int { kFlakeTopAlpha, kFlakeBottomAlpha, kFlakeSpeed, kFlakeCarry };
+
+// Places the flake at random in the rows minY..maxY with new fall values. The caller sets Time[0]
+// afterwards, so that a random delay is drawn last.
+void NewFlakeFall(CZekSprite* s, int32_t minY, int32_t maxY) {
+  CZekLogic* l = s->m_pLogic;
+  s->m_x = RandomRange(0, 1023);
+  s->m_y = RandomRange(minY, maxY);
+  l->Param[kFlakeTopAlpha] = RandomRange(0, 16);
+  l->Param[kFlakeBottomAlpha] = RandomRange(96, 150);
+  l->Param[kFlakeSpeed] = RandomRange(200, 600);
+  l->Param[kFlakeCarry] = 0;
+}
+
+// Shows the flake with the transparency of its row.
+void ShowFlake(CZekSprite* s) {
+  const CZekLogic* l = s->m_pLogic;
+  SetAlpha(s, InterpolateInt(0, kWeatherClipBottom, l->Param[kFlakeTopAlpha], l->Param[kFlakeBottomAlpha], s->m_y));
 }
 
 }  // namespace
@@ -84,58 +106,52 @@
   CZekLogic* l = s->m_pLogic;
   const int32_t now = Now();
   if (l->m_state == 0) {
-    s->m_x = RandomRange(0, 1023);
-    s->m_y = RandomRange(kWeatherClipTop, kWeatherClipBottom);
-    NewFlakeFall(l);
+    NewFlakeFall(s, kWeatherClipTop, kWeatherClipBottom);
     l->Time[0] = now;
     l->m_state = kStateFalling;
-    SetAlpha(s, InterpolateInt(0, kWeatherClipBottom, l->Param[0], l->Param[1], s->m_y));
+    ShowFlake(s);
     return 1;
   }
   if (l->m_state != kStateFalling || !ClockReached(now, l->Time[0])) return 1;
   if (RandomPercent(10)) s->m_x += RandomRange(0, 1) == 0 ? -1 : 1;
   // Thousandths of a pixel: the speed is in ten-thousandths per ms.
-  const int64_t step = l->Param[3] + static_cast<int64_t>(l->Param[2]) * static_cast<int64_t>(g_nFrameTime) / 10;
+  const int64_t step = l->Param[kFlakeCarry] +
+                       static_cast<int64_t>(l->Param[kFlakeSpeed]) * static_cast<int64_t>(g_nFrameTime) / 10;
   const int32_t pixels = static_cast<int32_t>(step / 1000);
-  l->Param[3] = static_cast<int32_t>(step % 1000);
+  l->Param[kFlakeCarry] = static_cast<int32_t>(step % 1000);
   // A slow flake on short frames still gets going.
-  if (pixels == 0 && l->Param[3] < 100) l->Param[3] = 100;
+  if (pixels == 0 && l->Param[kFlakeCarry] < 100) l->Param[kFlakeCarry] = 100;
   s->m_y += pixels;
   if (s->m_y >= kSnowFallEndY) {
+    if (EndFall(s, s_bSnowStop)) {
+      NewFlakeFall(s, -16, 30);
+      l->Time[0] = ClockAdd(now, RandomRange(100, 500));
+    }
+  } else if (s->m_y >= kSnowHideY) {
     Hide(s);
-    if (s_bSnowStop) {
-      s->m_flags |= kSpriteRemove;
-      return 1;
-    }
-    s->m_x = RandomRange(0, 1023);
-    s->m_y = RandomRange(-16, 30);
-    NewFlakeFall(l);
-    l->Time[0] = ClockAdd(now, RandomRange(100, 500));
-    return 1;
+  } else {
+    ShowFlake(s);
   }
-  if (s->m_y >= kSnowHideY) {
-    Hide(s);
-    return 1;
-  }
-  SetAlpha(s, InterpolateInt(0, kWeatherClipBottom, l->Param[0], l->Param[1], s->m_y));
   return 1;
 }
 
 namespace {
 
-// Rain drop: Param[0..3] start x, start y, end x, end y of its fall, Param[4] its transparency; Time[0]
-// and Time[1] the start and end of the fall.
+// Rain drop, the Param slots of its logic: start x, start y, end x, end y of its fall, its transparency;
+// Time[0] and Time[1] the start and end of the fall.
+enum : int { kDropStartX, kDropStartY, kDropEndX, kDropEndY, kDropAlpha };
+
 void NewDropFall(CZekSprite* s, int32_t now) {
   CZekLogic* l = s->m_pLogic;
   const int32_t x = RandomRange(-35, 1024);
   const int32_t y = RandomRange(-100, 0);
   const int32_t endY = RandomRange(135, 685);
   const int32_t fall = endY - y;
-  l->Param[0] = x;
-  l->Param[1] = y;
-  l->Param[2] = RandomRange(x + 20, x + 20 + fall / 5);
-  l->Param[3] = endY;
-  l->Param[4] = RandomRange(50, 180);
+  l->Param[kDropStartX] = x;
+  l->Param[kDropStartY] = y;
+  l->Param[kDropEndX] = RandomRange(x + 20, x + 20 + fall / 5);
+  l->Param[kDropEndY] = endY;
+  l->Param[kDropAlpha] = RandomRange(50, 180);
   l->Time[0] = ClockAdd(now, RandomRange(0, 1000));
   // 1.5 ms per pixel of fall.
   l->Time[1] = ClockAdd(l->Time[0], (fall * 3 + 1) / 2);
@@ -154,15 +170,9 @@
     l->m_state = kStateFalling;
   }
   if (l->m_state != kStateFalling || !ClockReached(now, l->Time[0])) return 1;
-  s->m_x = ClockInterpolate(l->Time[0], l->Time[1], l->Param[0], l->Param[2], now);
-  s->m_y = ClockInterpolate(l->Time[0], l->Time[1], l->Param[1], l->Param[3], now);
-  SetAlpha(s, l->Param[4]);
-  if (ClockReached(now, l->Time[1])) {
-    Hide(s);
-    if (s_bRainStop)
-      s->m_flags |= kSpriteRemove;
-    else
-      NewDropFall(s, now);
-  }
+  s->m_x = ClockInterpolate(l->Time[0], l->Time[1], l->Param[kDropStartX], l->Param[kDropEndX], now);
+  s->m_y = ClockInterpolate(l->Time[0], l->Time[1], l->Param[kDropStartY], l->Param[kDropEndY], now);
+  SetAlpha(s, l->Param[kDropAlpha]);
+  if (ClockReached(now, l->Time[1]) && EndFall(s, s_bRainStop)) NewDropFall(s, now);
   return 1;
 }
